devrun's output is exactly as long as its input file, so an echo or reverb that is still sounding at the end, or a released note, is cut off. Making it audible means preparing a padded WAV by hand. Add a `--tail SECONDS` option that keeps the device running over silence for that long after the input ends and includes the result in the output. A sidechain should be extended with silence by the same amount. Refuse a value that is not a finite number of seconds, zero or more, and a tail too long to be reasonable. Runs without the option must stay as they are.

The length of a run is fixed by the input buffers. `load` fills `in_l` and `in_r` from the input file, and nothing after that changes their size. `devdrive::run` works in place over the spans it gets, from frame 0 to their end, so the device stops where the file stops. For a delay or a reverb, the part that matters most in a test often comes after the last input frame, and that part is never computed. A device with latency loses the end of its signal in the same way.

Instruments suffer more. Note events are delivered only inside the sub-blocks that the run covers, so a note that starts after the last input frame never sounds, and a release is cut wherever the file ends. Today the only way round this is to prepare a longer WAV with silence at its end for each test.

I extend the buffers once, directly after the input is loaded and its rate is known. The alternative is a second call to `run` over a silent buffer, but `RunOptions` counts note frames from the start of each run, and the transport would start again from its `start_beat`. I would have to shift both by hand. With one longer buffer, the beat position, the note frames and the sub-block sequence simply continue, and each repeated pass copies the extended input without further work.

The sidechain needs the same treatment. `run` slices it alongside the main buffers, so a sidechain that was as long as the input would now end before the run does. I therefore append the same number of frames to `sc_l` and `sc_r`, and this has to happen before `side` is built, because `dsp::StereoIn` holds spans and a later resize could leave them dangling. The count comes from the input's rate, since the sidechain is consumed frame by frame next to the input. A sidechain that was already shorter or longer than the input keeps that same difference, so a longer one still carries its own audio into the tail.

Take a 2 s input at 48000 Hz, which is 96000 frames. At present the device processes those 96000 frames, and a note starting at 2.5 s is never delivered. With `--tail 1.5`, `std::round` gives 72000 extra frames, the buffers hold 168000, and the note at frame 120000 falls inside the run. The output then lasts 3.5 s. Without the option `tail` stays at 0.0, zero frames are appended, and the buffers keep the contents they have today.

The neighbouring numeric options use `atof` and `atoi`, which turn a typing mistake into 0. For a tail that would silently produce the short file the user was trying to avoid, so I read the value with `strtod` and require that the whole text is a number. Empty text, `2s`, `-1`, `inf` and `nan` are all refused, while `0` is accepted and adds nothing. I leave the parsing of the other options alone, because stricter rules there could break existing command lines.

A finite value can still be absurd, and casting something like 1e300 to `std::size_t` is undefined behaviour. I compare the rounded frame count as a `double` before the cast and refuse anything above `dsp::decode::kMaxFrames`, the 86,400,000 frames at which the decoder already cuts a file. At 48000 Hz, `--tail 1800` is exactly at that limit and passes, while `--tail 1801` asks for 86,448,000 frames and fails. This check has to wait until the input is loaded, since the rate comes from the file.

The header comment and the usage text both need the new option, and the header should say that the tail counts as audio in the real-time factor, because the device really does process it. A test should pin down the output's frame count with and without a tail, and check that the file without one is unchanged. It should also check that a note placed after the input's end sounds, that a sidechain as long as the input works across the tail, and that the refused values fail without writing an output.

@@ -3,6 +3,11 @@
 //
 //   devrun ID in.wav out.wav [param=value ...] [--tempo BPM] [--playing]
 //          [--bar BEATS] [--sidechain sc.wav] [--notes FILE] [--repeat N]
+//          [--tail SECONDS]
+//
+// --tail keeps the device running over silence after the end of the input, so
+// that an echo, a reverb or a released note can ring out. The output is longer
+// by that much, and the real-time factor counts the tail as audio.
 //
 // A note file holds one note per line: start seconds, MIDI note, velocity
 // (0..1), length seconds. Instruments add into the input. The real-time
@@ -79,7 +84,7 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: devrun ID in.wav out.wav [param=value ...] [--tempo BPM] [--playing] [--bar BEATS] "
-                 "[--sidechain sc.wav] [--notes FILE] [--repeat N]\n");
+                 "[--sidechain sc.wav] [--notes FILE] [--repeat N] [--tail SECONDS]\n");
     return 2;
   }
   const std::string id = argv[1], in_path = argv[2], out_path = argv[3];
@@ -87,6 +92,7 @@
   devdrive::Transport transport;
   std::string sidechain_path, notes_path;
   int repeat = 1;
+  double tail = 0.0;  // seconds of silence run after the input
   std::vector<std::pair<std::string, float>> settings;
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
@@ -99,9 +105,17 @@
     };
     if (a == "--playing") {
       transport.playing = true;
-    } else if (a == "--tempo" || a == "--bar" || a == "--repeat" || a == "--sidechain" || a == "--notes") {
+    } else if (a == "--tempo" || a == "--bar" || a == "--repeat" || a == "--sidechain" || a == "--notes" ||
+               a == "--tail") {
       const char* v = value(a.c_str());
       if (!v) return fail("Option " + a + " needs a value");
+      if (a == "--tail") {
+        // Read strictly: a mistyped length taken as 0 would cut the tail off without a word.
+        char* end = nullptr;
+        tail = std::strtod(v, &end);
+        if (end == v || *end != '\0' || !std::isfinite(tail) || tail < 0.0)
+          return fail("Option --tail needs a number of seconds, 0 or more, not '" + std::string(v) + "'");
+      }
       if (a == "--tempo") transport.bpm = std::atof(v);
       if (a == "--bar") transport.bar_beats = std::atof(v);
       // atoi() gives 0 for text that is not a number, and the lower bound turns that into one
@@ -131,11 +145,26 @@
   // default 48000.
   transport.sample_rate = rate;
 
+  // Compared before the cast below, which is only defined for a count that fits.
+  const double tail_frames = std::round(tail * rate);
+  if (tail_frames > static_cast<double>(dsp::decode::kMaxFrames))
+    return fail("The tail is longer than " + std::to_string(dsp::decode::kMaxFrames) + " frames");
+  const auto add_tail = [n = static_cast<std::size_t>(tail_frames)](std::vector<float>& channel) {
+    channel.resize(channel.size() + n, 0.0f);
+  };
+  // The silence is part of the input, so notes and song position run on through it.
+  add_tail(in_l);
+  add_tail(in_r);
+
   std::vector<float> sc_l, sc_r;
   dsp::StereoIn side;
   if (!sidechain_path.empty()) {
     float sc_rate = 0.0f;
     if (!load(sidechain_path, sc_l, sc_r, sc_rate, error)) return fail(error);
+    // The sidechain is sliced frame by frame with the input, so it grows by the same count. This
+    // comes before `side` takes its spans, which a resize could leave dangling.
+    add_tail(sc_l);
+    add_tail(sc_r);
     side = dsp::StereoIn(sc_l, sc_r);
   }
 
